The headless tests of the GLib loop cover posts from worker threads and little else. The driver used there has empty hooks, so a loop that called them on the wrong thread would still pass. The only exit code tried is 0, which a loop that lost the code could return as well. Requests that the UI thread makes itself are not tried at all. Please extend the tests to cover the thread of the hooks and of the posted requests, a single ready call, a non-zero exit code, and the order of the UI thread's own posted and deferred requests.

The loop test drives `GlibLoop` with `NoopDriver`, whose `onReady()` and `onIdle()` do nothing. That is enough to satisfy `run()`, but it means the test learns nothing about the hooks. If the loop called `onReady()` twice, or called either hook from a worker thread, the test would pass just the same. The driver interface says that the loop calls both hooks on the UI thread, so this is a promise I can pin down without a display.

The exit code has a similar gap. The last posted closure calls `loop.exit(0)` and the test expects `loop.run(driver)` to return 0. Zero is also the value that a forgotten or default-initialised result would have. With a loop that ignored the argument of `exit()` and always returned 0, the present check gets 0 and passes. With 7 as the argument, the same faulty loop still returns 0, and a check against 7 fails. So one non-zero code is what makes the check meaningful.

The posted closures are assumed to run on the thread inside `loop.run()`, and the counter `runs` is a plain int because of that assumption. Nothing verifies it, though. If the closures ran on the posting threads, the test would have a data race, and it might still count to the end by luck. Comparing `std::this_thread::get_id()` inside each closure with the id of the test's thread states the assumption as a check. I prefer the raw id to `ui.isUiThread()`, because the latter would ask the code under test to judge itself.

I replace the empty driver with one that checks, rather than keep both. `CheckingDriver` records the id of the thread that constructs it, which in these tests is the thread that also calls `run()`. Both hooks compare against that id, `onReady()` also counts its calls, and it then runs an optional `ready` function. The worker-thread test leaves `ready` empty and so behaves as before, apart from the additional checks. Its driver has to be declared before the posters, because the closures now read `driver.uiThread`.

In that existing test I do not assert the number of ready calls. The worker threads start posting before `run()` is entered, so their last closure may call `exit()` before the loop gets round to `onReady()`. Whether that can really happen depends on the priorities of the GLib sources, which would have to be checked in the loop. The count belongs in a test where the hook itself starts the work that ends the loop, since there `run()` cannot return without it.

That test goes through the codes 0 and 7 with a fresh `UiThread` and `GlibLoop` for each. A fresh pair avoids relying on a loop being able to run twice, which the interface does not promise. Inside `ready` I use `ui.defer` to queue the call to `loop.exit(code)` instead of calling it straight from the hook. This way the exit comes from a request handled by the running loop, and it also needs a wake-up that the UI thread asked for itself. For the input 7, `run()` has to return 7 and `readyCalls` has to be 1.

The second new test is about the order of requests made on the UI thread. As `UiThread` defines it, a post made there runs inside the call unless earlier requests are waiting, in which case it queues behind them, while `defer` always queues. Scripts sent to a page depend on this order, so it is worth seeing it hold on the real GLib loop and not only as a rule of the queue.

In that test `ready` posts once, defers once, posts again and finally notes that the hook has reached its end. The first post finds an empty queue, so "post" is recorded immediately. The deferred request waits, and the second post must therefore wait behind it. The expected record is "post", "end of onReady", "deferred", "post behind it". A loop that drained the queue inside the wake-up call would put "deferred" before "end of onReady", and a post that jumped the queue would put "post behind it" too early. The last request calls `loop.exit(0)`, so the loop ends only after everything has been recorded.

I make no claim about when or how often `onIdle()` is called. The interface names the hook and its thread but gives no count, and a test that waited for a particular idle call could hang if the loop schedules it differently. Checking the thread on every call that does happen is the part that is safe to require.

The driver stores its work in a `std::function` and the order test compares strings, so `<functional>` and `<string>` become direct includes. Of the loop, the comment at the top mentions only the wake-ups, and it has to name the hooks and the exit code too. The existing checks on the posts, their order per thread and the result 0 all stay. A failure of `defer` or `post` inside `ready` would be reported through `EXPECT_TRUE`, although a lost exit request would then leave `run()` waiting, just as a lost post already does in the worker-thread test.

@@ -1,8 +1,10 @@
-// The GTK backend's display-free logic: the GLib loop's wake-ups, the engine's
-// part of the page channel, GTK's theme settings read into the theme rule and
-// the paths of a drop. Runs without an X server.
+// The GTK backend's display-free logic: the GLib loop's wake-ups, driver hooks
+// and exit code, the engine's part of the page channel, GTK's theme settings
+// read into the theme rule and the paths of a drop. Runs without an X server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,26 @@
 namespace zelvor::gtk {
 namespace {
 
-// The loop test does its work through posts alone, so both hooks stay empty and only satisfy
-// run().
-struct NoopDriver : UiLoop::Driver {
-  void onReady() override {}
-  void onIdle() override {}
+// Checks that the loop calls both hooks on the thread that made the driver, which is the UI thread
+// in these tests. A test with work for onReady() sets `ready`; without it the hooks only check.
+struct CheckingDriver : UiLoop::Driver {
+  void onReady() override {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    ++readyCalls;
+    if (ready) ready();
+  }
+  void onIdle() override { EXPECT_EQ(std::this_thread::get_id(), uiThread); }
+
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::function<void()> ready;
+  int readyCalls = 0;
 };
 
 TEST(GlibLoop, WakesTheUiThreadForEachThreadsPostsInOrderAndRefusesThemOnceGone) {
   UiThread ui;
   {
     GlibLoop loop(ui);
+    CheckingDriver driver;
     constexpr int kThreads = 3, kPerThread = 100;
     std::vector<std::vector<int>> seen(kThreads);  // touched on the UI thread only
     // Plain int without a lock: the posted closures all run on the thread inside loop.run(). The
@@ -36,13 +47,13 @@
       posters.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
           EXPECT_TRUE(ui.post([&, t, i] {
+            EXPECT_EQ(std::this_thread::get_id(), driver.uiThread);
             seen[t].push_back(i);
             if (++runs == kThreads * kPerThread) loop.exit(0);
           }));
         }
       });
     }
-    NoopDriver driver;
     EXPECT_EQ(loop.run(driver), 0);
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(seen[t].size(), std::size_t{kPerThread});
@@ -54,6 +65,39 @@
   Result<void> fromWorker;
   std::thread([&] { fromWorker = ui.post([] {}); }).join();
   EXPECT_FALSE(fromWorker);
+}
+
+TEST(GlibLoop, CallsOnReadyOnceAndReturnsTheCodeGivenToExit) {
+  // A loop that lost the code could still return 0, so a non-zero code is tried as well.
+  for (const int code : {0, 7}) {
+    UiThread ui;
+    GlibLoop loop(ui);
+    CheckingDriver driver;
+    // Deferred, so the exit comes from a request that the running loop was woken for.
+    driver.ready = [&] { EXPECT_TRUE(ui.defer([&] { loop.exit(code); })); };
+    EXPECT_EQ(loop.run(driver), code);
+    EXPECT_EQ(driver.readyCalls, 1) << "code " << code;
+  }
+}
+
+TEST(GlibLoop, RunsTheUiThreadsOwnPostsAtOnceUnlessADeferredRequestWaits) {
+  UiThread ui;
+  GlibLoop loop(ui);
+  CheckingDriver driver;
+  std::vector<std::string> order;
+  // The first post finds an empty queue and runs inside the call. The second finds the deferred
+  // request waiting and must not overtake it.
+  driver.ready = [&] {
+    EXPECT_TRUE(ui.post([&] { order.push_back("post"); }));
+    EXPECT_TRUE(ui.defer([&] { order.push_back("deferred"); }));
+    EXPECT_TRUE(ui.post([&] {
+      order.push_back("post behind it");
+      loop.exit(0);
+    }));
+    order.push_back("end of onReady");
+  };
+  EXPECT_EQ(loop.run(driver), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"post", "end of onReady", "deferred", "post behind it"}));
 }
 
 TEST(PageChannel, WebKitsHandlerIsTheEnginePartOfTheLayerScript) {
